When the platform's connectivity check fails while DesktopSyncStatusService is being constructed, the service assumes it is online and never asks again. Subscriptions deliver only changes, so a workstation that starts offline and stays offline is presented as online for the whole session. The service should recover from a failed first check by itself: ask again at growing intervals until the platform answers or a connectivity report arrives, and then show the real state. Until then it still counts as online. Without a connectivity platform nothing changes, and dispose() must end the repeated checks.

The service learns about connectivity in two ways. `_bootstrap` calls `checkConnectivity()` once during construction and then registers a listener through `subscribe`. If the check throws, the exception is logged, `answered` stays false, `m_online` is set to true and `changed()` goes out. From then on, only the subscription can correct the value.

That correction may never come. The platform interface says that the listener is called on every change the platform reports, and that `checkConnectivity()` throws when the platform cannot tell. A machine that is offline at start-up and remains offline has no change to report. One failed check at an unlucky moment, for example while the system's network service is still starting, therefore leaves the flag wrong for as long as the connection stays down.

I do not want to change the assumption itself. The present comment explains that not knowing is treated as online because a failing server call is handled by its caller, and that is a sound default. What is wrong is that a temporary lack of knowledge becomes permanent. The remedy is to keep the default and to repeat the question until there is an answer.

Treating a failed check as offline would be simpler, but it only reverses the error: a machine that is online with a steady connection would then look offline until something changed. Asking again immediately inside the constructor is no better, because the cause probably needs a few seconds to pass and construction should not wait for it. A timer on the event loop avoids both problems.

The timer is single-shot. It starts at 5000 ms, and after each further failure the wait doubles up to a limit of 60000 ms, so the waits are 5000, 10000, 20000, 40000 and then 60000 repeatedly. A short first wait covers a slow start-up, while the limit keeps the cost small on a platform that never manages to answer. The next wait is computed from `timer->interval()`, so no separate attempt counter is needed. Each failure writes the same debug message as the first one, which amounts to at most about one message per minute in the long run.

The header does not change, so the timer cannot be a new member. I make it a named child of the service instead and look it up with `findChild`, restricted to direct children. This also settles its lifetime, because a QObject deletes its children with itself, so no timeout can reach a destroyed service. A service whose first check succeeded has no such child, and the lookup then does nothing.

The first check and the repeated ones need the same exception handling, so I move it into a file-local function, `askPlatform`, that returns an optional list. An empty optional means that the platform is missing or cannot tell. This must stay distinct from an empty list, which is a real answer and goes to `_applyConnectivity` like any other. With the optional in place, the `answered` flag is no longer needed.

Repeating should end as soon as anything reliable is known, and `_applyConnectivity` is the place for that, since subscription reports and check results both pass through it. The stop has to come before the comparison with `m_online`. A first report of online leaves the flag as it is and returns early, yet it answers the question just as well as a report of offline. With the stop after the comparison, the service would keep asking although it already knew.

The order inside `_bootstrap` matters too. The timer starts before `subscribe` is called, so a platform that calls the listener from within `subscribe` finds the timer already there and stops it. In the opposite order, that report would stop nothing and the timer would start afterwards, causing a needless check. If `subscribe` itself throws, the repeated checks still run, so the service gets at least one real answer, although it hears of no later change.

`dispose()` needs its own stop. Its `disconnect` call detaches receivers from the signals of the service, but the timer's connection points the other way, from the timer to the service, and survives that call. The shared `m_listening` flag guards only the subscription listener. Without an explicit stop, a disposed service would go on querying the platform, which contradicts the declared purpose of `dispose()`, namely to stop listening to connectivity.

Exceptions from slots need the same care as before. The listener already catches whatever a directly connected slot throws, so that it does not travel into the platform's callback. A result that arrives from the timer would send it into Qt's event loop instead, which is equally undesirable. I therefore put the guarded call into one local lambda, `apply`, which both paths use. The listener still tests the shared flag before it calls `apply`, so the service is not touched after destruction.

Take an offline machine whose first check throws and whose second would return `{ConnectivityKind::none}`. At present `online()` is true after construction and stays true as long as no change is reported. With the repeated check, `online()` is still true at first, but about 5000 ms later the answer arrives, `m_online` becomes false, and `onlineChanged(false)` and `changed()` are emitted. Now take a platform that throws three times and then returns `{ConnectivityKind::wifi}`. The checks after the first come roughly 5, 15 and 35 seconds after construction. The last one succeeds, emits nothing because the flag is already true, and ends the repetition.

One new dependency deserves attention: the service now uses the `connectivity` pointer after construction, though only if the first check failed. The host's platform object probably lives as long as the module, but a test with a throwing fake should destroy the service before the fake, and this still has to be checked. Tests and benchmarks that call `_applyConnectivity` directly keep their results, because the added stop changes neither the flag nor the signals. With a null pointer no timer is created, so that case behaves as it does today.

A test should use a fake that throws a set number of times and counts the calls. It should pin down that `online()` is true right after a failed first check, that a later offline answer emits `onlineChanged(false)` once, and that no further check follows an answer. Two more cases matter: a subscription report of online before the first timeout must prevent the second check, and so must `dispose()`. The test can find the timer among the service's children and shorten its wait, so it does not have to sit through the full 5000 ms.

@@ -1,17 +1,57 @@
 /*
  * Combines connectivity reports and values pushed in through setters into one status that
  * listeners can watch. Connectivity comes from a first check during construction and then from a
- * subscription. State is stored before the specific signal and changed() go out, so a slot reading
+ * subscription; a first check that fails is repeated with growing waits until the platform answers
+ * or a report arrives.
+ * State is stored before the specific signal and changed() go out, so a slot reading
  * the getters sees the new value. Repeated equal values stay silent, while the refresh counters
  * advance on every request.
  */
 #include "desktop_sync_status_service.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Waits between connectivity checks while the platform cannot tell: the first wait, and the limit
+// at which doubling it stops.
+constexpr int kFirstRecheckMs = 5000;
+constexpr int kLongestRecheckMs = 60000;
+
+// The name under which a service finds its recheck timer among its children.
+QString recheckTimerName() {
+    return QStringLiteral("connectivityRecheck");
+}
+
+// The current connection kinds, or nothing when the platform is missing or cannot tell. An empty
+// list is an answer, not a failure.
+std::optional<std::vector<ConnectivityKind>> askPlatform(ConnectivityPlatform *connectivity) {
+    if (!connectivity)
+        return std::nullopt;
+    try {
+        return connectivity->checkConnectivity();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "DesktopSyncStatusService: connectivity check failed:" << e.what();
+    } catch (...) {
+        qDebug() << "DesktopSyncStatusService: connectivity check failed";
+    }
+    return std::nullopt;
+}
+
+// Ends the repeated checks; a service whose first check succeeded has no timer to stop.
+void stopRechecks(const QObject *service) {
+    if (auto *timer = service->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 DesktopSyncStatusService::DesktopSyncStatusService(QObject *parent)
     : DesktopSyncStatusService(platform().connectivity, parent) {}
@@ -26,43 +66,53 @@
 }
 
 void DesktopSyncStatusService::_bootstrap(ConnectivityPlatform *connectivity) {
-    bool answered = false;
-    if (connectivity) {
-        try {
-            // The online flag starts as true, so a first report of online changes nothing and only
-            // an offline one emits.
-            _applyConnectivity(connectivity->checkConnectivity());
-            answered = true;
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "DesktopSyncStatusService: connectivity check failed:" << e.what();
-        } catch (...) {
-            qDebug() << "DesktopSyncStatusService: connectivity check failed";
-        }
-    }
-    if (!answered) {
+    const auto first = askPlatform(connectivity);
+    if (first) {
+        // The online flag starts as true, so a first report of online changes nothing and only
+        // an offline one emits.
+        _applyConnectivity(*first);
+    } else {
         // Not knowing is treated as online: a failing server call is handled by its caller.
         m_online = true;
         emit changed();
     }
     if (!connectivity)
         return;
+    // Applying a report emits signals, so an exception from a directly connected slot would
+    // otherwise travel back into the platform's callback or into the event loop.
+    const auto apply = [this](const std::vector<ConnectivityKind> &results) {
+        try {
+            _applyConnectivity(results);
+        } catch (...) {
+            qDebug() << "DesktopSyncStatusService: a connectivity change could not be applied";
+        }
+    };
+    if (!first) {
+        // The subscription brings changes only, so a machine that is offline and stays offline
+        // would pass for online until the platform is asked again. The timer starts before the
+        // subscription, so that a report sent from inside subscribe() already stops it.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(recheckTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [connectivity, timer, apply] {
+            if (const auto results = askPlatform(connectivity))
+                apply(*results);
+            else
+                timer->start(std::min(timer->interval() * 2, kLongestRecheckMs));
+        });
+        timer->start(kFirstRecheckMs);
+    }
     // The platform offers no unsubscribe; the shared flag silences the listener after dispose or
     // destruction.
     std::weak_ptr<bool> alive = m_listening;
     try {
-        connectivity->subscribe([this, alive](const std::vector<ConnectivityKind> &results) {
+        connectivity->subscribe([apply, alive](const std::vector<ConnectivityKind> &results) {
             // This check must come before any use of `this`: the lock fails once the service is
             // destroyed, and the flag reads false after dispose().
             const auto flag = alive.lock();
             if (!flag || !*flag)
                 return;
-            // Applying a report emits signals, so an exception from a directly connected slot
-            // would otherwise travel back into the platform's callback.
-            try {
-                _applyConnectivity(results);
-            } catch (...) {
-                qDebug() << "DesktopSyncStatusService: a connectivity change could not be applied";
-            }
+            apply(results);
         });
     } catch (...) {
         qDebug() << "DesktopSyncStatusService: connectivity changes are not available";
@@ -77,6 +127,9 @@
 }
 
 void DesktopSyncStatusService::_applyConnectivity(const std::vector<ConnectivityKind> &results) {
+    // Any report settles the open question, even one that changes nothing, so this comes before
+    // the comparison.
+    stopRechecks(this);
     const bool online = _resultsIndicateOnline(results);
     if (online == m_online)
         return;
@@ -128,6 +181,9 @@
 
 void DesktopSyncStatusService::dispose() {
     *m_listening = false;
+    // The disconnect below leaves the timer's connection to this object in place, so the repeated
+    // checks need a stop of their own.
+    stopRechecks(this);
     // Detaches every receiver from this object's signals; the setters still store values
     // afterwards, but those receivers no longer hear of them.
     disconnect(this, nullptr, nullptr, nullptr);
